The dominant wavelength can come out wrong for a colour close to one of the 10 nm rows of the spectral locus. Only the side of the row with the nearer neighbouring row is refined to 1 nm, but neighbouring rows are not equally far apart. A colour that lies a little towards the farther neighbour is therefore reported with the row's own wavelength and too large a duv. Wanted: the nearest whole nanometre on either side of the nearest row, with its distance as duv, so that a locus point taken at a whole wavelength gives that wavelength back.

Calc_DominantWavelength_nm_duv works in two stages. It first finds the 10 nm row nearest to the point, bi. It then chooses one segment next to that row and steps along it in 1 nm samples. The choice compares distTo(bi - 1) with distTo(bi + 1) and takes the side with the smaller distance. Only that side is sampled, so whatever lies on the other side of the row is not considered beyond the row itself.

The comparison would be sound if the rows were evenly spaced, but equal steps in wavelength are not equal lengths in u'v'. When one segment is much longer than the other, a point can sit on the long segment, close to the row, and still be nearer to the neighbour at the end of the short one. The refinement then runs along the short segment, away from the point, and its best sample is normally the row itself.

An illustration with simple distances shows it. Suppose rows 46, 47 and 48 lie on a straight line, with row 46 at 0.06 before row 47 and row 48 at 0.12 after it. A point on the line 0.024 past row 47 is exactly the 472 nm position. Its distance to row 46 is 0.084 and to row 48 is 0.096, so the present code picks lo = 46 and reports 470 nm with a duv of 0.024. With both sides sampled, the candidates run from 460 to 480 nm, and 472 wins with a duv of zero. A point 0.018 before row 47 gives 467 nm under both versions, because there the nearer neighbour happens to be on the right side.

I could keep the single segment and choose it better, for instance by projecting the point onto both segments. That needs more geometry and still has to deal with the bend at the row. Sampling both sides answers the question directly, at a cost of at most 21 distances instead of 11. Sampling the whole locus at 1 nm would also work, but the coarse search already narrows the range, and I prefer to leave that stage as it is.

For the samples I use Get_uvp_OfSpectralLocus_nm, which already gives the locus position for a wavelength, instead of keeping a second interpolation with du and dv. The two routines then agree on where a whole nanometre lies. This matters because the Kelvin calculator uses both of them. The main window's reading also calls Calc_DominantWavelength_nm_duv, so its displayed wavelength and duv can change for the affected colours, which is the purpose of the work.

The end rows need care. Row 38 has no lower neighbour and row 73 has no upper one, so the range is clamped to 380 and 730 nm with std::max and std::min, which calls for the algorithm header. The early return for bi == 0 stays in front of the sampling, so a point that is not within reach of any row still gives zero for both results. Samples run upward and the comparison stays strict, so on an exact tie the lower wavelength wins, as it does within a segment today.

Where the old choice of side was right, the wavelength stays the same unless a sample on the other side is strictly nearer. The duv may differ in the last floating-point digits, because the interpolation multiplies a fraction of the segment instead of adding multiples of a tenth of it. Once the neighbour comparison is gone, the distTo lambda has a single use, so I write its distance directly in the coarse loop. The opening comment also has to change, since it speaks of refining within one segment.

A test should take every whole wavelength from 380 to 730 nm, fetch its u'v' with Get_uvp_OfSpectralLocus_nm and check that the duv is zero. It can check the wavelength too, except where neighbouring rows at the red end might coincide, which still has to be checked against the table. A second case can fill gSpectralLocusTable with the uneven spacing above and expect 472. Points beside rows 38 and 73 should confirm that the result stays within 380 to 730 nm.

@@ -5,7 +5,7 @@
  * and write their results into globals, zeroing them first so that a rejected input leaves zeros.
  * CCT comes from bracketing the point between isotemperature lines and interpolating in mired, and
  * the inverse interpolates the same table the other way. Dominant wavelength picks the nearest 10
- * nm locus row, then refines within one segment to 1 nm.
+ * nm locus row, then samples the locus every 1 nm from the row below it to the row above it.
  */
 #include "colour/modKelvin_calcs.h"
 
@@ -14,6 +14,7 @@
 #include "platform/DesktopMark.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -315,13 +316,12 @@
 void Calc_DominantWavelength_nm_duv(double u, double v)
 {
     const auto& L = gSpectralLocusTable.uvp;
-    const auto distTo = [&](int i) { return Dist(u, v, L[i][0], L[i][1]); };
 
     // Any locus point closer than 100 replaces the start value, so bi stays 0 only when none is.
     double best = 100.0;
     int bi = 0;
     for (int i = kFirstLocus; i <= kLastLocus; ++i) {
-        const double dd = distTo(i);
+        const double dd = Dist(u, v, L[i][0], L[i][1]);
         if (dd < best) {
             best = dd;
             bi = i;
@@ -333,31 +333,25 @@
         return;
     }
 
-    int lo;
-    // At either end only one segment exists. Elsewhere the segment goes toward the nearer
-    // neighbour, and a tie picks the lower one.
-    if (bi == kFirstLocus)
-        lo = kFirstLocus;
-    else if (bi == kLastLocus)
-        lo = kLastLocus - 1;
-    else
-        lo = distTo(bi - 1) <= distTo(bi + 1) ? bi - 1 : bi;
-    const int hi = lo + 1;
-
-    // Rows are 10 nm apart, so each of the 10 steps is 1 nm along the straight segment.
-    const double du = (L[hi][0] - L[lo][0]) / 10.0;
-    const double dv = (L[hi][1] - L[lo][1]) / 10.0;
+    // The rows are unevenly spaced in u'v', so the nearer neighbour does not tell on which side of
+    // row bi the point lies. Both sides are searched; at either end only one exists.
+    const int fromNm = std::max(10 * (bi - 1), 10 * kFirstLocus);
+    const int toNm = std::min(10 * (bi + 1), 10 * kLastLocus);
+
+    // Whole nanometres on the straight segments between the rows; a tie keeps the lower one.
     best = 100.0;
-    int bestStep = 0;
-    for (int step = 0; step <= 10; ++step) {
-        const double dd = Dist(u, v, L[lo][0] + step * du, L[lo][1] + step * dv);
+    int bestNm = 10 * bi;
+    for (int nm = fromNm; nm <= toNm; ++nm) {
+        double locusU = 0.0, locusV = 0.0;
+        Get_uvp_OfSpectralLocus_nm(nm, locusU, locusV);
+        const double dd = Dist(u, v, locusU, locusV);
         if (dd < best) {
             best = dd;
-            bestStep = step;
-        }
-    }
-    // With lo 52 and step 3 the result is 523 nm; duv is the distance to that sampled point.
-    gintDominantWavelength_nm = static_cast<short>(10 * lo + bestStep);
+            bestNm = nm;
+        }
+    }
+    // With bi 52 the search runs from 510 to 530 nm; duv is the distance to the sampled point.
+    gintDominantWavelength_nm = static_cast<short>(bestNm);
     gdouDominantWavelength_duv = best;
 }
 
